Make repainting line icons cheaper when the icon has already been rendered. Delegates call `paintLineIcon` for cells in lists, so scrolling or hovering repeats the call with the same name, colour and size. Today, each of those calls formats a text key from the name, colour, size and ratio just to find the finished pixmap, and then saves and restores the whole painter state around a single draw. A repeated icon should need neither. Icons must look the same, stay sharp at the current ratios, and leave the painter as it was. Memory use must stay bounded when a zoomed view produces many ratios.

The path that matters is the one where the pixmap already exists. `paintLineIcon` is called from item delegates such as the employee action, time entry and work order ones, so one list repaint can call it once or more per row. Nearly all of those calls ask for an icon that was drawn moments ago. The SVG parsing inside the miss branch is expensive, but it probably runs rarely, so the cost worth attacking is what happens before the pixmap is found.

At present `renderedIcon` builds a `QString` before it can ask `QPixmapCache` anything. It converts `colour.rgba()` to hexadecimal, then runs a chain of `arg` calls that substitute the name, the width, the height and the ratio, three of them as formatted doubles. For "binSquare" in the opaque dim text colour at 16 by 16 and ratio 1, the result is "lineIcon/binSquare/ff9aa1ac/16x16@1". Producing it takes several temporary strings, and it is thrown away as soon as the lookup returns. The next row in the list does the same again for the same text.

`QPixmapCache` also accepts a `QPixmapCache::Key`, which it hands out on insertion and which needs no text. What I need is a way from the request to that key, so I keep a `QHash` from a small `IconKey` struct to the cache's own key. The struct holds the name, the `QRgb` value, the pixel size and the ratio. Hashing and comparing those fields formats nothing, and copying the name into the struct only shares the `QString` data. For the example above, a repeat becomes one hash lookup with {"binSquare", 0xff9aa1ac, 16x16, 1.0} and one `find` by key.

I considered storing the `QPixmap` objects in the hash directly, which would save the second lookup. That would step outside the cache's memory limit, and a static container of pixmaps would outlive the application object, which Qt does not allow. Holding only keys avoids both problems: the pixmaps stay owned by `QPixmapCache`, which can evict them as it does now.

Eviction is therefore the case to get right. A key in my hash may refer to a pixmap that the cache has dropped, or the whole cache may have been cleared. `find` returns false for such a key, so the condition has to treat an absent entry and a stale entry alike: both enter the rendering branch, and the fresh key overwrites the old one. If the cache refuses a pixmap because it is too large, the returned key is invalid and the next call renders again, which is also what happens with the string key today.

I use the integer pixel size in the key instead of the logical size. The pixmap is created with `pixels`, and the ratio is stored separately because it is set on the pixmap as its device pixel ratio. The logical size is only an input to `pixels`. At ratio 1, a target 15.6 wide and 16 high and one of 16 by 16 both round to 16 by 16 pixels, yet the current text keys differ ("15.6x16@1" against "16x16@1") and the icon is rendered twice. With the new key the two share one pixmap. `paintLineIcon` still draws into its own `target`, so where the icon lands does not change.

The ratio includes the painter's scale, so a view that zooms smoothly can produce a long series of distinct ratios. The cache evicts old pixmaps by itself, but my hash would keep a small entry for each one. I cap it at 512 entries: when a miss finds it full, it removes the pixmaps those keys refer to and starts over. Removing them matters, because pixmaps with forgotten keys could no longer be found and would only take up room in the cache. A complete reset is crude, but the icons in use are simply rendered again, and ordinary screens should stay far below that number.

The other repeated cost is in `paintLineIcon` itself. `save` and `restore` copy and reinstate the whole painter state, while the code between them changes one render hint and draws a pixmap. I read `SmoothPixmapTransform` with `testRenderHint` first and set it back to that value afterwards. A painter that arrives with the hint off leaves with it off, and one that arrives with it on keeps it. Pen, brush, transform and clip are not touched by these calls, so the promise to leave the painter as it was still holds.

The static hash adds no new threading demand in practice, since pixmaps and `QPixmapCache` belong to the GUI thread already. Destroying it at exit releases only reference-counted keys, not pixmaps. `lineIcon` goes through the same function and gains the cheaper lookup without any change of its own.

A test should paint the same icon twice and compare the images, then call `QPixmapCache::clear()` and paint again, to show that a stale key leads to a new rendering and not to an empty cell. It should also paint one name in two colours and at two ratios to confirm that the results stay distinct. For the painter state, checking the smooth hint after the call, starting once with it off and once with it on, covers what changes there. Going past 512 ratios in a loop and then repainting the first icon would exercise the reset.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -28,18 +29,40 @@
     return QByteArray(kDot);
 }
 
+// What a rendered icon depends on. Delegates look icons up on every repaint, so the fields
+// are hashed and compared as they are instead of being formatted into a text key.
+struct IconKey {
+    QString name;
+    QRgb rgba;
+    QSize pixels;
+    qreal ratio;
+
+    friend bool operator==(const IconKey& a, const IconKey& b)
+    {
+        return a.rgba == b.rgba && a.pixels == b.pixels && a.ratio == b.ratio && a.name == b.name;
+    }
+
+    friend size_t qHash(const IconKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.name, key.rgba, key.pixels.width(), key.pixels.height(), key.ratio);
+    }
+};
+
+// A smoothly zoomed view asks for a new ratio at every step; past this many the keys start over.
+constexpr qsizetype kMaxIconKeys = 512;
+
 // The icon at `size` device-independent pixels for a screen of `ratio`. The files draw in
 // black; SourceIn keeps their coverage and takes the colour, alpha included.
 QPixmap renderedIcon(const QString& name, const QColor& colour, const QSizeF& size, qreal ratio)
 {
     const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
-    const QString key = QStringLiteral("lineIcon/%1/%2/%3x%4@%5")
-                            .arg(name, QString::number(colour.rgba(), 16))
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio);
+    // Only the keys live here: QPixmapCache owns the pixmaps and may drop any of them, after
+    // which find() fails and the icon is rendered again.
+    static QHash<IconKey, QPixmapCache::Key> cacheKeys;
+    const IconKey key{name, colour.rgba(), pixels, ratio};
+    const auto known = cacheKeys.constFind(key);
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
+    if (known == cacheKeys.constEnd() || !QPixmapCache::find(*known, &pixmap)) {
         pixmap = QPixmap(pixels);
         pixmap.fill(Qt::transparent);
         QSvgRenderer renderer(svgSource(name));
@@ -50,7 +73,13 @@
         painter.fillRect(pixmap.rect(), colour);
         painter.end();
         pixmap.setDevicePixelRatio(ratio);
-        QPixmapCache::insert(key, pixmap);
+        if (cacheKeys.size() >= kMaxIconKeys) {
+            // Without their keys the pixmaps could not be found again, so they go too.
+            for (const QPixmapCache::Key& old : std::as_const(cacheKeys))
+                QPixmapCache::remove(old);
+            cacheKeys.clear();
+        }
+        cacheKeys.insert(key, QPixmapCache::insert(pixmap));
     }
     return pixmap;
 }
@@ -65,10 +94,12 @@
     const qreal scale = std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
     const qreal ratio = deviceRatio * (scale > 0 ? scale : 1.0);
     const QPixmap pixmap = renderedIcon(name, colour, target.size(), ratio);
-    painter.save();
+    // The hint is the only state changed here, so it alone is put back; save() and restore()
+    // would copy the whole painter state for every icon.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
-    painter.restore();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QIcon lineIcon(const QString& name, const QColor& colour, int size)
